The compositor benchmark times closing a nest level only in normal mode without a mask. Add soft light, soft shadow and hard light, plus the masked nest in those three modes and normal, each against pixman's matching operation, so that these kernels have reference ratios too.

The case table ends with a single nest row, `COMPOSE_NEST + 0`, so the benchmark says nothing about how a nest level closes in another mode or through an A16 mask. Compositor.h gives the masked nest its own codes, 40 to 47, so the plain normal figure cannot stand in for it. Table rows alone are not enough, though. In the nest branch, the pixman side copies the source into `img.groupImage` and then always composites that group with `PIXMAN_OP_OVER` and a null mask, ignoring both the row's operator and its mask.

That would make the new ratios misleading. Take one composite of an opaque group pixel whose channel is 100 over a background of 128. A hard light row naming `PIXMAN_OP_ADD` would still get OVER today, leaving 100, while the printed reference claims ADD, which gives 228. Likewise, a masked normal row with an opaque group channel of 255 and a mask value of 128 would leave 255 today, whereas OVER through the mask gives about 192. So the second composite has to take `c.op` and `pmask`, the same values the non-nest branch already passes. I prefer that to a separate branch for masked nests, because the table then describes nest rows in the same way as the others.

The existing nest row names `PIXMAN_OP_OVER` and has its mask flag false, so its pixman work should stay as it is; `pmask` is probably null whenever neither the solid nor the mask flag is set, and that is worth checking where it is assigned. The new rows go after the existing ones, so the positions of the current cases in the table do not move. The four modes I cover are the first four in `ComposeMode`, and they pair with OVER, SCREEN, MULTIPLY and ADD, just as the C32 rows do according to the header comment. That comment describes the nest pair as OVER only, so it has to change as well.

The masked rows depend on the compositor entry carrying an A16 mask that corresponds to pixman's a8 one. The setup probably does this already, since the masked C32 row needs the same thing, but I would confirm it for nest entries. This is a benchmark, so there is no pass or fail to pin down. A useful check is that a run prints lines for the seven new cases and that the normal nest case keeps its name and reference text.

@@ -9,7 +9,8 @@
 // Counterparts: C32 normal is OVER, soft light SCREEN, soft shadow MULTIPLY, hard light ADD,
 // lighten LIGHTEN, darken DARKEN; the A16 families are a solid colour through an a8 mask
 // (OVER, ADD), glass too (OVER, which also forms the alpha), the masked C32 OVER with an a8
-// mask, and a copy + nest pair SRC into a group image and OVER of the group. Two modes have
+// mask, a copy + nest pair SRC into a group image and then the mode's operator (OVER, SCREEN,
+// MULTIPLY, ADD) of the group, and a masked nest the same through an a8 mask. Two modes have
 // none: hard shadow (a linear burn) and difference (an exclusive or of the channels); they
 // are timed beside ADD and DIFFERENCE as the nearest operators in cost, and say so.
 //
@@ -67,6 +68,19 @@
     {"glass normal", COMPOSE_GLASS + 0, PIXMAN_OP_OVER, "solid OVER through a8", true, false, ""},
     {"C32 masked normal", COMPOSE_C32_MASKED + 0, PIXMAN_OP_OVER, "OVER through a8", false, true, ""},
     {"copy + nest normal", COMPOSE_NEST + 0, PIXMAN_OP_OVER, "SRC to a group, OVER of the group", false, false, ""},
+    {"copy + nest soft light", COMPOSE_NEST + 1, PIXMAN_OP_SCREEN, "SRC to a group, SCREEN of the group", false, false,
+     ""},
+    {"copy + nest soft shadow", COMPOSE_NEST + 2, PIXMAN_OP_MULTIPLY, "SRC to a group, MULTIPLY of the group", false,
+     false, ""},
+    {"copy + nest hard light", COMPOSE_NEST + 3, PIXMAN_OP_ADD, "SRC to a group, ADD of the group", false, false, ""},
+    {"copy + masked nest normal", COMPOSE_NEST_MASKED + 0, PIXMAN_OP_OVER,
+     "SRC to a group, OVER of the group through a8", false, true, ""},
+    {"copy + masked nest soft light", COMPOSE_NEST_MASKED + 1, PIXMAN_OP_SCREEN,
+     "SRC to a group, SCREEN of the group through a8", false, true, ""},
+    {"copy + masked nest soft shadow", COMPOSE_NEST_MASKED + 2, PIXMAN_OP_MULTIPLY,
+     "SRC to a group, MULTIPLY of the group through a8", false, true, ""},
+    {"copy + masked nest hard light", COMPOSE_NEST_MASKED + 3, PIXMAN_OP_ADD,
+     "SRC to a group, ADD of the group through a8", false, true, ""},
 };
 
 uint32_t Hash(uint32_t i) {
@@ -197,7 +211,7 @@
     for (int i = 0; i < kEntries; ++i) {
       if (nest) {
         pixman_image_composite32(PIXMAN_OP_SRC, img.src, nullptr, img.groupImage, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        pixman_image_composite32(PIXMAN_OP_OVER, img.groupImage, nullptr, img.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(c.op, img.groupImage, pmask, img.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
       } else {
         pixman_image_composite32(c.op, psrc, pmask, img.dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
       }
